The main window offers no way to look something up in its two lists. The history list can hold thousands of draws and the formula list can be long too, yet getting to one issue or to a formula with a certain word in it means scrolling and reading. Please give each list a small find field. Enter should go to the next matching row, and there should be a way to step back to the previous one, continuing round at either end. Say so when nothing matches. Finding must not change which formulas are selected, and Tab must still go from the history grid to the draw entry.

The history panel stacks three things in its layout: m_historyGrid with stretch 1, m_entry and m_showResults. The formula list box stacks m_tabs and the formula grid. None of these controls searches the rows a grid already holds, so the user who wants one particular issue, or every formula that mentions a certain attribute, has to scroll. The history model puts one row on screen per stored draw, which makes that a long scroll.

Qt's item views do have a built-in keyboard search: typing while a grid has the focus jumps to a row whose text in the current column starts with the typed characters. That does not fill the gap. It matches only the beginning of a text, it depends on which column is current, it forgets the characters after a short pause, and nothing on the screen tells the user that it exists. A formula is usually remembered by a word in its middle, so the search has to match anywhere in the text.

I want one find row per grid, built by a shared helper next to makeGrid, because both lists need the same behaviour and differ only in the grid, the column, the names and the placeholder. The row holds a text field, an up arrow, a down arrow and a short label for the case of no match. Since MainWindow.h stays as it is, the row cannot become a member. It does not need to be one: the field, the grid and the label have everything the search uses, and the lambdas can capture them.

The column follows from the models. HistoryTableModel shows the issue first and then the five numbers, so the history search reads column 0. FormulaTableModel lists 序号 and then 公式, so the formula search reads column 1. I give both numbers names, so the calls explain themselves.

The search reads the display text of the cell rather than the stored formula. The formula list can show Chinese or code, and a user expects the field to find what is on the screen. With the code tab open a code fragment matches, and with the Chinese tab open a Chinese word does. The comparison ignores case, which suits codes: AttributeCatalog::indexOf already accepts a code such as "L3F" in any case.

QAbstractItemModel::match can search for contained text and wrap round, but it only walks downwards, so the up arrow would need a second method. A single loop with a step of 1 or -1 covers both directions. It visits start + step * n for n from 1 to the row count, adds the row count once and takes the remainder. The smallest sum before that addition is minus the row count, so the row number is never negative.

Take a list of five rows in which rows 1 and 3 contain the text, with row 1 current. Today there is nothing to type the text into, and the user scrolls. With the find row, Enter looks at row 2 and stops at row 3. A second Enter looks at row 4, goes round to row 0 and stops at row 1. From row 1 the up arrow looks at rows 0 and 4 and stops at row 3.

The starting point needs care when no cell is current, for instance after a list has been replaced. currentIndex() is then invalid and its row is -1. A search downwards can start from -1 as it is, because the first row visited is row 0. A search upwards has to start from the row count, so that the last row is visited first. In the same five rows without a current cell, Enter finds row 1 and the up arrow finds row 3. An empty grid never enters the loop, so the remainder is never taken by zero.

The current row is visited last, when n equals the row count. If it holds the only match, the search returns to it and counts as successful. Skipping it would make a second Enter on a unique issue claim that nothing was found while the issue is highlighted. An empty field, or one with only spaces, does nothing, because an empty text is contained in every row and Enter would simply move down one row.

A match becomes the current cell through setCurrentIndex, followed by scrollTo. Neither emits clicked, which only the mouse produces. That matters because a click on a formula probably changes whether it is selected, and the selection decides which formulas vote in the calculation. Finding a formula must leave that alone. It does make the found formula the current one, which is what a user who looked it up wants for whatever comes next.

When nothing matches, the label beside the field shows 未找到 and the current cell stays where it is. I considered the status bar, but other parts of the window probably write there, and a message next to the field is easier to connect with the search. The message is true only for the text and the list it was given for. It therefore goes away when the text changes, and also when the model reports a reset, changed data or inserted rows. Switching between Chinese and code probably arrives as one of those signals, which has to be checked in FormulaTableModel.

Placement follows the space available. In the formula list the find row shares the row of the tabs, with the tabs taking the stretch, because the list competes for height with everything else in that panel. In the history panel it gets its own row above the grid, and the comment on natural heights there has to mention it. It is created after the entry and the check box, so its place in the focus chain comes after theirs and Tab still goes from the history grid to the draw entry.

The find rows stay out of m_dataWidgets. MainWindow.h describes that list as commands that change stored data or start long work, and a search does neither, so it can remain usable during a calculation. The rows on screen are read and replaced on the same thread, so a search never meets a half-filled list. I add no keyboard shortcut, because Ctrl+F may already have a meaning in the menus, and two window shortcuts on one key would leave both ambiguous. The arrows are tool buttons without text, so they get an accessible name as well as a tool tip.

A test should fill the formula list with rows of which two match, press Enter three times and check the current row each time, then do the same with the up arrow. It should also cover a search without a current cell in both directions, a single match that is already current, a text in the other letter case, an empty field, and a text without a match, where the current cell must not move and the label must say so until the text changes. One more check compares the workbench's selection before and after a search. A last one confirms that Tab from the history grid still reaches the draw entry.

@@ -11,10 +11,12 @@
 #include "history/AttributeCatalog.h"
 #include "workbench/Workbench.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -26,6 +28,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,78 @@
     // that grid has the focus.
     grid->setFocusPolicy(Qt::StrongFocus);
     return grid;
+}
+
+// The columns the find rows look in: the issue in the history grid, 公式 in the formula grid.
+constexpr int kIssueColumn = 0;
+constexpr int kFormulaTextColumn = 1;
+
+// Makes the nearest row whose shown text in `column` contains `text` the current one: below the
+// current row for step 1, above it for step -1, going round at the end of the list. The current
+// row is looked at last, so a single match stays found. False when no row contains the text.
+bool findInGrid(QTableView* grid, int column, const QString& text, int step)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model->rowCount();
+    const int current = grid->currentIndex().row();
+    // Without a current row a search down begins with the first row and one up with the last.
+    const int start = current >= 0 ? current : (step > 0 ? -1 : rows);
+    for (int n = 1; n <= rows; ++n) {
+        // start + step * n is never below -rows, so adding rows once keeps the remainder positive.
+        const int row = (start + step * n + rows) % rows;
+        const QModelIndex index = model->index(row, column);
+        if (index.data().toString().contains(text, Qt::CaseInsensitive)) {
+            // No clicked signal comes from this, so the selection of the formulas stays.
+            grid->setCurrentIndex(index);
+            grid->scrollTo(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text field with an up and a down arrow that looks through one column of a grid. The grid must
+// have its model already. The row only reads the list, so it stays out of m_dataWidgets.
+QLayout* makeFindRow(QTableView* grid, int column, const QString& name, const QString& hint, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("txt%1").arg(name));
+    box->setPlaceholderText(hint);
+    box->setToolTip(QStringLiteral("回车查找下一处，以列表当前显示的文字为准"));
+    box->setClearButtonEnabled(true);
+    auto* missing = new QLabel(parent);
+    missing->setObjectName(QStringLiteral("lbl%1").arg(name));
+
+    auto find = [grid, column, box, missing](int step) {
+        const QString text = box->text().trimmed();
+        // Every row contains the empty text, so there is nothing to look for.
+        if (text.isEmpty())
+            return;
+        missing->setText(findInGrid(grid, column, text, step) ? QString() : QStringLiteral("未找到"));
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, box, [find] { find(1); });
+    // 未找到 holds only for the text and the list it was said about.
+    QObject::connect(box, &QLineEdit::textChanged, missing, &QLabel::clear);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, missing, &QLabel::clear);
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, missing, &QLabel::clear);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, missing, &QLabel::clear);
+
+    auto arrow = [&](Qt::ArrowType type, const QString& objectName, const QString& tip, int step) {
+        auto* button = new QToolButton(parent);
+        button->setObjectName(objectName);
+        button->setArrowType(type);
+        button->setToolTip(tip);
+        // An arrow has no caption a screen reader could read out.
+        button->setAccessibleName(tip);
+        QObject::connect(button, &QToolButton::clicked, box, [find, step] { find(step); });
+        return button;
+    };
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(arrow(Qt::UpArrow, QStringLiteral("cmd%1Prev").arg(name), QStringLiteral("查找上一处"), -1));
+    row->addWidget(arrow(Qt::DownArrow, QStringLiteral("cmd%1Next").arg(name), QStringLiteral("查找下一处"), 1));
+    row->addWidget(missing);
+    return row;
 }
 
 // The object name is what Qt's findChild matches, so every radio button gets one as it is made.
@@ -167,8 +242,12 @@
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(4, 4, 4, 4);
-    // Stretch 1 gives the grid all spare height; the entry and the check box keep their natural
-    // heights.
+    // The find row stands above the grid but is made after the entry and the check box, so Tab
+    // still goes from the grid to the draw entry.
+    layout->addLayout(
+        makeFindRow(m_historyGrid, kIssueColumn, QStringLiteral("FindIssue"), QStringLiteral("查找期号"), panel));
+    // Stretch 1 gives the grid all spare height; the find row, the entry and the check box keep
+    // their natural heights.
     layout->addWidget(m_historyGrid, 1);
     layout->addWidget(m_entry);
     layout->addWidget(m_showResults);
@@ -288,7 +367,7 @@
     return frame6;
 }
 
-// TabStrip1 and the formula grid MSFlexGrid2.
+// TabStrip1 with the find row beside it, and the formula grid MSFlexGrid2.
 QWidget* MainWindow::buildFormulaList(QWidget* panel)
 {
     auto* box = new QWidget(panel);
@@ -331,7 +410,12 @@
 
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_tabs);
+    // The find row shares the row of the tabs instead of taking one of its own from the grid.
+    auto* head = new QHBoxLayout;
+    head->addWidget(m_tabs, 1);
+    head->addLayout(makeFindRow(m_formulaGrid, kFormulaTextColumn, QStringLiteral("FindFormula"),
+                                QStringLiteral("查找公式"), box));
+    layout->addLayout(head);
     layout->addWidget(m_formulaGrid, 1);
     return box;
 }
